When the keyring service goes away during a run, the session record and the pending closures live on in memory. Once the service answers again, reads ignore that copy and return the older stored item, or nothing, and a record deleted meanwhile can come back.

On the next read, or when the user asks for a retry, the kept secret should go into the keyring and be what the read returns. Kept closures should join the stored ones, so no share is forgotten. A kept record that was deleted should stay deleted. If the keyring refuses, memory keeps its copy. An earlier account's item must survive while its secret is only in memory. A locked keyring remains an error.

The map `memory_` is a one-way fallback today. `write` puts a secret there when the keyring reports `unavailable`, and `keyringLost` adds what the keyring had been given or had answered. `readAccount`, however, looks at the map only in its `unavailable` case. As soon as `load` answers `found` or `notFound`, the method returns the keyring's answer, and the entry in memory is ignored although it is usually the newer one.

Take a keyring that holds record A. The service stops answering, the session saves record B, and `write` places B in `memory_` and reports success. The service then returns. Under the present lines `readAccount` gets `found` with A and returns A, so the caller is back on an outdated session. If the keyring held nothing, the same read returns none, and a session that was saved successfully appears never to have existed.

Deletion has the mirror problem. `erase` clears the memory entry and treats `unavailable` as done. Any item in the keyring is still there, so a read after the service returns brings the deleted record back. `erase` also clears only the current account in memory. A secret that `keyringLost` handed in under the earlier account survives, and `read` falls through to it.

There is a smaller fault in the move inside `read`. It takes a successful `write` as proof that the secret has a place in the keyring, but `write` also succeeds when the secret went to memory only. If the service answers again just before `keyring_.remove(names.earlier)`, the only lasting copy is deleted. After the write I therefore check whether `memory_` holds the account. If it does, only the memory copy under the earlier account goes, and the keyring's item stays.

The natural place for the remedy is right behind `keyring_.load` in `readAccount`. A helper, `settle`, receives the lookup and leaves it alone unless the keyring answered `found` or `notFound` and memory has an entry for that account. In that case it writes the entry to the keyring and returns a lookup carrying the secret that now counts. The switch below keeps its shape, and both `read` and its fallback to the earlier account benefit without special cases.

I considered writing memory back before the lookup instead. That would attempt a store on every read for as long as the service is away, and the comment in `readAccount` says that the callers ask at every step. Looking first costs nothing extra during an outage. I also considered returning the memory entry without storing it, but then it would still be lost at the end of the run, even with a working keyring at hand.

For the session record, replacing the stored item is right, because a save would have replaced it anyway. The closure list is different. If the service was away when the program started, the keyring may hold closures from the previous run that nobody has read yet, and overwriting them would leave those shares open. So `settle` merges the two lists by device token, and the record from memory wins where both have one. With tokens A and B stored and B and C in memory, the present lines return A and B. The new lines store and return A, B and C, with B as memory had it.

The merge also has to respect the earlier account. When the current account is `notFound`, an older list may still lie there, and today's `read` would find and move it. `settle` therefore loads the earlier account for a list before it stores anything. If that load is locked or fails, the lookup is passed on and the read becomes an error, because part of the list is unknown. Where one of the two lists no longer decodes, the other is used alone.

A deletion needs something that outlives the cleared entry. The class offers no member for that, and this change should stay within the implementation, so I keep a marker value in `memory_` under the account. Stored secrets are JSON records, so the plain word `removed` cannot collide with one. The `unavailable` case reads the marker as nothing stored, and `settle` turns it into a `remove` once the keyring answers. Because `keyringLost` uses `try_emplace`, a secret handed in later does not displace the marker.

The marker must not be set too freely. If the service was away from the start and nothing was ever kept in memory, a delete says nothing about an unread item in the keyring, and removing that item later could cost the user a valid session. So `erase` leaves the marker only when memory held an entry for one of the two accounts. It checks memory again after the two `remove` calls, since the keyring's `onUnavailable` handler leads to `keyringLost` and may run while they do. Lists get no marker. An emptied list leaves the keyring's item alone as it does now, and asking the service to close a share twice is probably harmless, while forgetting one is not.

A refusal during the hand-over must not lose anything. The memory entry goes only after `store` or `remove` succeeds, and a merged list is put into memory before the store is tried, so it is complete even when the store fails. The read still returns the secret. The refusal is logged through `loggedProblem_`, in the same way as a failed lookup, so repeated reads with an unchanged problem do not fill the log.

A `locked` or `failed` answer stays an error even if memory has an entry. `DeviceSession` reads through `readDeviceRecord` and `loadPendingClosures`, whose contract is that such a keyring is unknown and not empty. The entry simply waits for the next read that gets an answer. `retryKeyring` is the user's explicit request, so after `keyring_.retry()` it reads every account that has an entry in memory, which hands the entries over at once. It collects the account names first, because the hand-over erases from the map.

Two pieces are then shared by load, save and merge: collecting records by token, and encoding such a map as a list. I move both into small helpers, with the comments about duplicate tokens and unsaved keys beside them. `namesOf` also has to recognise the earlier accounts, because `settle` is called for those too and would otherwise pick the first row for the earlier closures account. The new `isList` field in that table decides between merging and replacing, so no account name is compared for that choice.

Tests should use a keyring whose availability can be switched. They should pin down that B replaces A after an outage, both through a read and through `retryKeyring`, and that a kept record deleted during the outage stays gone and its item is removed. They should also cover the A, B and C merge, the same merge with the older list under the earlier account, and a refused store after which the next read still returns the secret. A last case should check that a delete with nothing kept in memory leaves the keyring's item in place.

@@ -3,7 +3,8 @@
  * keyring answers. Loads go through read, which tries the current account and then the earlier
  * one, and saves go through write. Both pass a locked or failing keyring up as an error, so that
  * "unknown" is not mistaken for "empty", while a missing service counts as a working store in
- * memory.
+ * memory. What memory holds goes to the keyring once it answers again: settle does that when an
+ * account is read.
  */
 #include "Velmora/sessions/DeviceRecordStore.h"
 
@@ -22,19 +23,100 @@
     const char* account;
     const char* earlier;
     const char* label;
+    bool isList; // a list of records: merged with the stored one where a single record replaces it
 };
 
 const AccountNames accountNames[] = {
-    {DeviceRecordStore::deviceTokenAccount, DeviceRecordStore::earlierDeviceTokenAccount, "KIVO Camera device session"},
+    {DeviceRecordStore::deviceTokenAccount, DeviceRecordStore::earlierDeviceTokenAccount, "KIVO Camera device session",
+     false},
     {DeviceRecordStore::pendingClosuresAccount, DeviceRecordStore::earlierPendingClosuresAccount,
-     "KIVO Camera shares to close"},
+     "KIVO Camera shares to close", true},
 };
 
 const AccountNames& namesOf(const std::string& account)
 {
     for (const auto& names : accountNames)
-        if (account == names.account) return names;
+        if (account == names.account || account == names.earlier) return names;
     return accountNames[0]; // every caller passes one of the accounts above
+}
+
+// Stands in memory for an item that is to be removed once the keyring answers again. The secrets
+// are JSON records, so none of them equals it.
+const char* const removalMark = "removed";
+
+using Closures = std::map<std::string, RedeemedDeviceRecord>;
+
+void addByToken(Closures& closures, std::vector<RedeemedDeviceRecord>& records)
+{
+    // The key is read before the move assignment empties the record. Entries with the same token
+    // collapse and the later one wins: tokens A, B, A give two closures.
+    for (auto& record : records) closures[record.deviceToken] = std::move(record);
+}
+
+std::string encodeClosures(const Closures& closures)
+{
+    std::vector<RedeemedDeviceRecord> list;
+    // The map keys are not stored. Loading rebuilds them from each record's deviceToken, so an
+    // entry filed under another key would come back under its token.
+    for (const auto& [token, record] : closures) list.push_back(record);
+    return encodeDeviceRecordList(list);
+}
+
+// Both lists as one; the newer record stays where both hold a token. A list that does not decode
+// adds nothing.
+std::string mergeClosures(const std::string& older, const std::string& newer)
+{
+    auto olderList = decodeDeviceRecordList(older);
+    if (!olderList.ok()) return newer;
+    auto newerList = decodeDeviceRecordList(newer);
+    if (!newerList.ok()) return older;
+    Closures merged;
+    addByToken(merged, olderList.value());
+    addByToken(merged, newerList.value());
+    return encodeClosures(merged);
+}
+
+// Removes the item of the earlier account, once the current one holds the secret.
+void dropEarlier(Keyring& keyring, std::map<std::string, std::string>& memory, const AccountNames& names)
+{
+    auto removed = keyring.remove(names.earlier);
+    if (removed.ok()) memory.erase(names.earlier);
+    else log::line("[Keyring] cannot delete " + std::string(names.earlier) + ": " + removed.error().message);
+}
+
+// Gives an answering keyring what memory holds for `account`, and returns the lookup that counts
+// from then on. When the keyring does not take it, the entry stays in memory and `refusal` says
+// why. Without an entry, or without an answer, the lookup comes back as it was.
+Keyring::Lookup settle(Keyring& keyring, std::map<std::string, std::string>& memory, const std::string& account,
+                       Keyring::Lookup lookup, std::string& refusal)
+{
+    using Status = Keyring::Status;
+    if (lookup.status != Status::found && lookup.status != Status::notFound) return lookup;
+    const auto it = memory.find(account);
+    if (it == memory.end()) return lookup;
+    std::string kept = it->second;
+    if (kept == removalMark) {
+        auto removed = keyring.remove(account);
+        if (removed.ok()) memory.erase(account);
+        else refusal = removed.error().message;
+        return Keyring::Lookup();
+    }
+    const auto& names = namesOf(account);
+    if (names.isList) {
+        // The stored list may never have been read in this run, so its shares are taken in.
+        if (lookup.status == Status::notFound && account != names.earlier) lookup = keyring.load(names.earlier);
+        if (lookup.status == Status::found) kept = mergeClosures(lookup.secret, kept);
+        else if (lookup.status != Status::notFound) return lookup;
+        memory[account] = kept;
+    }
+    auto stored = keyring.store(account, names.label, kept);
+    if (stored.ok()) {
+        memory.erase(account);
+        if (account != names.earlier) dropEarlier(keyring, memory, names);
+    } else {
+        refusal = stored.error().message;
+    }
+    return Keyring::Lookup{Status::found, kept, std::string()};
 }
 
 } // namespace
@@ -67,12 +149,19 @@
     tell(unsavedNotice);
 }
 
-void DeviceRecordStore::retryKeyring() { keyring_.retry(); }
+void DeviceRecordStore::retryKeyring()
+{
+    keyring_.retry();
+    // Reading an account hands its entry over, which erases from the map: the names come first.
+    std::vector<std::string> kept;
+    for (const auto& entry : memory_) kept.push_back(entry.first);
+    for (const auto& account : kept) (void)readAccount(account);
+}
 
 void DeviceRecordStore::keyringLost(std::map<std::string, std::string> secrets)
 {
     // try_emplace leaves existing entries alone, so a secret already held in memory wins over the
-    // one handed in.
+    // one handed in, and so does a removal still to be made.
     for (auto& [account, secret] : secrets) memory_.try_emplace(account, std::move(secret));
     fallBackToMemory();
 }
@@ -89,9 +178,13 @@
     // Moved over: written under the current account first, so that the earlier item only
     // goes once the secret has a place (a refused write keeps both).
     if (write(account, names.label, **earlier).ok()) {
-        auto removed = keyring_.remove(names.earlier);
-        if (!removed.ok()) log::line("[Keyring] cannot delete " + std::string(names.earlier) + ": " + removed.error().message);
-        log::line(std::string("[Keyring] moved ") + names.earlier + " to " + account);
+        if (memory_.count(account) != 0) {
+            // Only memory took it, so an item the keyring holds under the earlier account stays.
+            memory_.erase(names.earlier);
+        } else {
+            dropEarlier(keyring_, memory_, names);
+            log::line(std::string("[Keyring] moved ") + names.earlier + " to " + account);
+        }
     }
     // The secret is returned even when the write was refused; the current account is then still
     // empty, so the next read tries the move again.
@@ -100,16 +193,19 @@
 
 Result<std::optional<std::string>> DeviceRecordStore::readAccount(const std::string& account)
 {
-    const auto lookup = keyring_.load(account);
+    std::string refusal;
+    const auto lookup = settle(keyring_, memory_, account, keyring_.load(account), refusal);
+    if (!refusal.empty() && refusal != loggedProblem_)
+        log::line("[Keyring] the change to " + account + " waits in memory: " + refusal);
     switch (lookup.status) {
     case Keyring::Status::found:
-        loggedProblem_.clear();
+        loggedProblem_ = refusal;
         return std::optional<std::string>(lookup.secret);
     case Keyring::Status::unavailable: {
         const auto it = memory_.find(account);
         // With no service answering, a missing memory entry means nothing is stored, not a
-        // failure.
-        if (it == memory_.end()) return std::optional<std::string>();
+        // failure. The same goes for an item that waits for its removal.
+        if (it == memory_.end() || it->second == removalMark) return std::optional<std::string>();
         return std::optional<std::string>(it->second);
     }
     case Keyring::Status::locked:
@@ -123,7 +219,7 @@
                                                                                 : KeyringErrorCode::failed),
                      lookup.problem};
     case Keyring::Status::notFound:
-        loggedProblem_.clear();
+        loggedProblem_ = refusal;
         return std::optional<std::string>();
     }
     return std::optional<std::string>();
@@ -133,8 +229,8 @@
 {
     auto stored = keyring_.store(account, label, secret);
     if (stored.ok()) {
-        // A copy left in memory would come back as an outdated secret if the service later stopped
-        // answering.
+        // A copy left in memory would be outdated, and the next read would store it over this
+        // secret.
         memory_.erase(account);
         return stored;
     }
@@ -153,15 +249,28 @@
 {
     // Cleared first, so that the old secret cannot be read back from memory even if the keyring
     // removal below fails.
-    memory_.erase(account);
+    const auto& names = namesOf(account);
+    const auto forget = [&] {
+        const auto entries = memory_.erase(account) + memory_.erase(names.earlier);
+        return entries != 0;
+    };
+    bool kept = forget();
     // An item left under the earlier account would be read back in place of the one removed.
-    const char* earlier = namesOf(account).earlier;
-    if (auto removedEarlier = keyring_.remove(earlier); !removedEarlier.ok() &&
-                                                        removedEarlier.error().code != static_cast<long>(KeyringErrorCode::unavailable))
-        log::line("[Keyring] cannot delete " + std::string(earlier) + ": " + removedEarlier.error().message);
+    auto removedEarlier = keyring_.remove(names.earlier);
+    if (!removedEarlier.ok() && removedEarlier.error().code != static_cast<long>(KeyringErrorCode::unavailable))
+        log::line("[Keyring] cannot delete " + std::string(names.earlier) + ": " + removedEarlier.error().message);
     auto removed = keyring_.remove(account);
-    // Without a service the memory entry was the copy in use, and it is already gone, so the
-    // removal counts as done.
+    // A keyring lost during these calls may have handed the secrets back through keyringLost.
+    kept = forget() || kept;
+    // The removal of a record known in this run is made up for later. With nothing kept, an item
+    // in the keyring may never have been read, and it stays; so does a list, whose shares may
+    // still be open.
+    if (kept && !names.isList) {
+        if (!removedEarlier.ok()) memory_[names.earlier] = removalMark;
+        if (!removed.ok()) memory_[account] = removalMark;
+    }
+    // Without a service the memory entry was the copy in use, and its secret is already gone, so
+    // the removal counts as done.
     if (!removed.ok() && removed.error().code == static_cast<long>(KeyringErrorCode::unavailable)) return {};
     if (!removed.ok()) log::line("[Keyring] cannot delete " + account + ": " + removed.error().message);
     return removed;
@@ -205,20 +314,14 @@
         log::line("[Keyring] the stored shares to close no longer decode; they are dropped");
         return closures;
     }
-    // The key is read before the move assignment empties the record. Entries with the same token
-    // collapse and the later one wins: tokens A, B, A give two closures.
-    for (auto& record : list.value()) closures[record.deviceToken] = std::move(record);
+    addByToken(closures, list.value());
     return closures;
 }
 
 Result<void> DeviceRecordStore::savePendingClosures(const std::map<std::string, RedeemedDeviceRecord>& closures)
 {
     if (closures.empty()) return erase(pendingClosuresAccount);
-    std::vector<RedeemedDeviceRecord> list;
-    // The map keys are not stored. Loading rebuilds them from each record's deviceToken, so an
-    // entry filed under another key would come back under its token.
-    for (const auto& [token, record] : closures) list.push_back(record);
-    return write(pendingClosuresAccount, namesOf(pendingClosuresAccount).label, encodeDeviceRecordList(list));
+    return write(pendingClosuresAccount, namesOf(pendingClosuresAccount).label, encodeClosures(closures));
 }
 
 } // namespace velmora
